The tests of the kept-tag pool leave several uses of a list unchecked. The length test fills a pool either with whole lists or tag by tag, never with both in one pool. No pool-level test moves, swaps or reserves a list, lets the readers of a pool go one at a time, or moves and copies a record whose tags lie there. A mistake in any of these would leave a drawing reading freed memory or another record's tags. Please cover them, keeping the present checks, and have the header comment say so.

The pool tests exist to prove that a list reads back the tags it was given, wherever they lie and whoever else has gone. The length test does this well for two situations: a pool filled only through keep, and a pool filled only through TagPool::Run. Its Caso holds a single tagPerTag flag, and the loop applies that flag to all the lengths. As a result, the two ways of writing never meet in the same pool.

That matters because they share state. Both write to the last block of the pool, but each decides in its own way when a new block is needed. keep wants room for the whole list at once, while a Run fills the block tag by tag and moves the open part to a new block when the old one is full. The start of a Run is the used count that the previous writer left, so a wrong count on either side would carry over to the other when the two alternate.

The lengths already in the test make a good example. In the case of whole lists, lengths 1 and 255 fill the first block of 256. Length 256 opens a block of 512, and length 2 brings its used count to 258. Length 300 does not fit in the remaining 254 places, so keep opens another block and puts the list there in one piece.

With alternation starting from a whole list, the same length 300 is run number 5, which is odd and therefore goes in tag by tag. It starts at place 258, right after the two tags that keep laid there, writes 254 tags, finds the block full and moves those 254 to a new block before going on. Today the test only reaches that break after a neighbour that was also written through a Run. With the new cases, the neighbours on both sides of the break come from keep.

I want both orders of alternation, because each one gives a different set of lengths to each way of writing. I therefore replace the single flag with pariPerTag and dispariPerTag, which say how the even and odd runs go in. The two present cases become false, false and true, true, so they still do what they did, and two more rows give the mixtures. An enum with a mode for alternation would need a branch inside the loop and would still have to say who goes first.

The choice between keep and Run moves out of the loop into a helper, conserva, which takes the pool, the run number, the length and the flag. The other tests need lists made in both ways too, and writing the Run loop again in each of them would hide what they are about. The helper builds its tags with tagsDi, so expectTags can check any list it returns from the same two numbers.

The second gap concerns the lifetime of the pool. A list that reads a pool holds it, and the pool goes with its last holder. The present pool-level tests drop the lists together or still hold the Ref, so they never look at a pool that has lost its Ref and some of its readers but not all of them. One release too many would free the pool early, and nothing would be checking the lists that remain at that moment.

The new test makes six lists, lets the Ref go, then clears them one at a time and checks those still left after each step. It repeats this with each list in turn as the last one. With lengths 5, 251, 40, 600, 1 and 1500 the tags end up in four blocks, so the last reader is sometimes in the first block and sometimes in a later one. I call sporcaLaMemoria after each clear, because freed memory often keeps its old contents and a premature release could otherwise go unnoticed.

The third gap is moving. A move must carry the hold along with the tags, and a swap between a list in the pool and one with its own block must exchange the hold as well. I drop the Ref before the first move, so that the lists alone keep the pool alive. If the move constructor left the hold behind, the pool would go too soon or the emptied list would still claim to read it, and the checks on a after the move look at exactly that.

The steps in that test cover distinct transitions. assegnata has 12 tags of its own and takes the 300 of run 2 from the pool. propria, with 7 tags of its own, swaps with costruita, which reads run 1. The emptied a then receives a copy and must not be in the pool. Finally propria gives up run 1 for run 2, so a hold on the pool is released while the same pool is being taken. That last one would break if the old hold were released before the new one was secured and no other reader remained.

reserve belongs in the test of changed lists, next to the growth of allungata. A list in a pool has no room of its own, so asking for room must give it a block with its tags copied, even when the request is for 0 places. I use 0 because an implementation that only compared the request with the capacity would do nothing there and leave the list in the pool. After that the list still has its 30 tags, and a push_back gives it a thirty-first, while letta is checked against its original tags further on.

The last case goes one level up, to EntityRecord. A record can hold tags in two places, keptTags and the tags of a ForeignData geometry, and the second sits inside a variant. The existing checks through a whole drawing need a plan written by ezdxf and compare text, so they cannot tell a list that reads the pool from one that owns its tags. A small record built by hand, with 12 tags in one list and 400 in the other, lets me check inPool on both after a move and after a copy. The moved record must still be in the pool and the copied one must not.

I construct the copy and the moved record directly instead of putting them in a vector, because a vector that grows may copy its elements when their move can throw, and inPool would then depend on that and not on the record itself. The record and the Ref are both dropped before the tags are read, so the moved record is the only holder left. Memory is filled again at that point as well.

All the checks follow from the rules that TagList and TagPool state for themselves, so I expect them to hold with the program as it is. I considered releasing lists from several threads, since the count of holders is atomic, but a race rarely fails on demand and such a test would say little when it passes. The extra cost is mostly the two added rows over the long lengths, which double the work of that test, and the remaining tests use short lists. The header comment names what a list must survive, so it now mentions moving and swapping too.

@@ -1,7 +1,7 @@
 // The tags kept from another program's file live in a pool shared by the records
 // of one read: every record's tags must read back as they came whatever block of
 // the pool they landed in, after the file's text is gone, after the document is
-// closed, and once copied or changed.
+// closed, and once copied, changed, moved or swapped.
 #include "test_dxf_support.h"
 
 #include "platform/cad/tag_list.h"
@@ -41,6 +41,16 @@
         EXPECT_EQ(l[i].code, attesi[i].code) << "run " << run << " tag " << i;
         EXPECT_EQ(l[i].value.view(), attesi[i].value.view()) << "run " << run << " tag " << i;
     }
+}
+
+// The tags of a run put in the pool, as a whole list or one tag at a time.
+TagList conserva(TagPool& pool, std::size_t run, std::size_t lunghezza, bool tagPerTag) {
+    auto tags = tagsDi(run, lunghezza);
+    if (!tagPerTag) return pool.keep(tags);
+    TagPool::Run r(pool);
+    for (auto& t : tags)
+        r.push_back(std::move(t));
+    return r.close();
 }
 
 // What a record keeps, as text: its own tags and those of another program.
@@ -87,29 +97,25 @@
 
 } // namespace
 
-// Runs of every length, kept one after the other or written tag by tag into the
-// pool, so that runs start, end and break across blocks of every size.
+// Runs of every length, kept one after the other, written tag by tag into the
+// pool, or in the two ways by turns, so that runs start, end and break across
+// blocks of every size, whichever way their neighbours came in.
 TEST(TagConservati, OgniListaRileggeIlSuoTrattoDelPool) {
     struct Caso {
         const char* nome;
-        bool tagPerTag;
+        bool pariPerTag, dispariPerTag; // how the runs of even and odd number go in
     };
-    for (const Caso c : {Caso{"liste intere", false}, Caso{"tag per tag", true}}) {
+    for (const Caso c : {Caso{"liste intere", false, false}, Caso{"tag per tag", true, true},
+                         Caso{"alternate, la prima intera", false, true},
+                         Caso{"alternate, la prima tag per tag", true, false}}) {
         SCOPED_TRACE(c.nome);
         std::optional<TagPool::Ref> pool(std::in_place);
         std::vector<std::pair<std::size_t, TagList>> liste;
         const std::size_t lunghezze[] = {0, 1, 255, 256, 2, 300, 1000, 7, 5000, 90000, 3, 131071};
         std::size_t run = 0;
         for (std::size_t n : lunghezze) {
-            auto tags = tagsDi(run, n);
-            if (c.tagPerTag) {
-                TagPool::Run r(**pool);
-                for (auto& t : tags)
-                    r.push_back(std::move(t));
-                liste.emplace_back(run, r.close());
-            } else {
-                liste.emplace_back(run, (*pool)->keep(tags));
-            }
+            const bool tagPerTag = run % 2 ? c.dispariPerTag : c.pariPerTag;
+            liste.emplace_back(run, conserva(**pool, run, n, tagPerTag));
             ++run;
         }
         for (const auto& [r, l] : liste) {
@@ -132,6 +138,63 @@
             expectTags(copie[r], r, lunghezze[r]);
         }
     }
+}
+
+// The lists that read a pool let it go one at a time: those left still read their
+// tags, down to the last one, whichever block of the pool it reads.
+TEST(TagConservati, OgniListaRimastaTieneIlPool) {
+    const std::vector<std::size_t> lunghezze = {5, 251, 40, 600, 1, 1500};
+    const std::size_t n = lunghezze.size();
+    for (std::size_t ultima = 0; ultima < n; ++ultima) {
+        SCOPED_TRACE("ultima " + std::to_string(ultima));
+        std::vector<TagList> liste;
+        {
+            TagPool::Ref pool;
+            for (std::size_t run = 0; run < n; ++run)
+                liste.push_back(conserva(*pool, run, lunghezze[run], run % 2 == 1));
+        }
+        // From the list after `ultima` round to the one before it.
+        for (std::size_t passo = 1; passo < n; ++passo) {
+            liste[(ultima + passo) % n].clear();
+            sporcaLaMemoria();
+            for (std::size_t k = passo + 1; k <= n; ++k) {
+                const std::size_t run = (ultima + k) % n;
+                EXPECT_TRUE(liste[run].inPool());
+                expectTags(liste[run], run, lunghezze[run]);
+            }
+        }
+    }
+}
+
+// The hold on the pool goes with the tags when a list is moved or swapped, and
+// not with a copy assigned: here the lists alone keep the pool.
+TEST(TagConservati, ListaSpostataPortaConSeIlPool) {
+    std::optional<TagPool::Ref> pool(std::in_place);
+    TagList a = conserva(**pool, 1, 30, false);
+    TagList b = conserva(**pool, 2, 300, true);
+    pool.reset();
+
+    TagList costruita(std::move(a));
+    EXPECT_TRUE(a.empty());
+    EXPECT_FALSE(a.inPool());
+    EXPECT_TRUE(costruita.inPool());
+    TagList assegnata(tagsDi(3, 12));
+    assegnata = std::move(b);
+    EXPECT_FALSE(b.inPool());
+    EXPECT_TRUE(assegnata.inPool());
+    TagList propria(tagsDi(4, 7));
+    propria.swap(costruita);
+    EXPECT_TRUE(propria.inPool());
+    EXPECT_FALSE(costruita.inPool());
+    a = propria;
+    EXPECT_FALSE(a.inPool());
+    propria = std::move(assegnata); // one run of the pool given up for another
+    EXPECT_TRUE(propria.inPool());
+
+    sporcaLaMemoria();
+    expectTags(a, 1, 30);
+    expectTags(propria, 2, 300);
+    expectTags(costruita, 4, 7);
 }
 
 // A list of the pool that is changed takes its tags with it into a block of its
@@ -141,6 +204,14 @@
     auto tags = tagsDi(1, 30), stessi = tagsDi(1, 30);
     const TagList letta = pool->keep(tags);
     TagList cambiata = letta;
+    TagList riservata = conserva(*pool, 1, 30, true);
+    ASSERT_TRUE(riservata.inPool());
+    riservata.reserve(0); // any room asked for, even none, is room of its own
+    EXPECT_FALSE(riservata.inPool());
+    expectTags(riservata, 1, 30);
+    riservata.push_back({998, "in fondo"});
+    ASSERT_EQ(riservata.size(), 31u);
+    EXPECT_EQ(riservata[30].value.view(), "in fondo");
     TagList allungata = pool->keep(stessi);
     ASSERT_TRUE(allungata.inPool());
     allungata.push_back({999, std::string(50, 'Z')});
@@ -157,6 +228,29 @@
     EXPECT_EQ(allungata[31].value.view(), letta[0].value.view());
     ASSERT_EQ(cambiata.size(), 1u);
     EXPECT_EQ(cambiata[0].value.view(), "nuovo");
+}
+
+// A record holds tags in two lists, its own and its geometry's: moved, it still
+// reads both in the pool and keeps it; copied, it owns both.
+TEST(TagConservati, RecordSpostatoOCopiatoTieneLeDueListe) {
+    std::optional<TagPool::Ref> pool(std::in_place);
+    std::optional<EntityRecord> letto(std::in_place);
+    letto->type = EntityType::Foreign;
+    letto->keptTags = conserva(**pool, 1, 12, false);
+    letto->geometry = ForeignData{"LWPOLYLINE", conserva(**pool, 2, 400, true)};
+    const EntityRecord copia(*letto);
+    const EntityRecord spostato(std::move(*letto));
+    letto.reset();
+    pool.reset();
+    sporcaLaMemoria();
+    for (const EntityRecord* r : {&copia, &spostato}) {
+        SCOPED_TRACE(r == &copia ? "copia" : "spostato");
+        const TagList& altrui = std::get<ForeignData>(r->geometry).tags;
+        EXPECT_EQ(r->keptTags.inPool(), r == &spostato);
+        EXPECT_EQ(altrui.inPool(), r == &spostato);
+        expectTags(r->keptTags, 1, 12);
+        expectTags(altrui, 2, 400);
+    }
 }
 
 namespace {
